The registry fault tests check a full disk and a killed writer only against a registry file that is already there. The first write, which has to make the file, is never put under either fault. A partial file left there would be worse than a lost value, because a file that cannot be read is never written again. Please cover both faults for a file that does not exist yet. A first write that fails or is killed must leave nothing half-made under the file's name, and a later write must succeed. The existing checks should stay as strict as they are.

The full-disk test puts a long text at `path` with `WriteFile(path, old)`, limits a child process to 2048 bytes per file, and expects the write to fail while the old text survives. That is the replacement path: a good file exists, and a new copy of it does not fit. Nothing in this test says what happens when no file exists before the write.

The killed-writer test has the same bias. Its child calls `file.WriteValue(Key, "Speed", Dword(n))` in an endless loop and never removes the file. Even if the file were missing at the start, only the first write of the loop could make it, and every later one would replace it. A kill at a random moment within 4000 microseconds therefore says very little about creation.

Creation deserves its own checks because a failure there costs more. `RegistryFile` promises that a file it cannot read as the registry editor's format is never written. If a first write left a truncated file under the real name, every later write would be refused until somebody deleted that file by hand. On the replacement path there is at least an old file to fall back on.

The header also describes what should happen. A write goes to a temporary file in the same folder, is flushed, and is then renamed over the target. If that holds for a new file too, an interrupted first write leaves the target name unused. I expect the program to pass these checks as it stands, so this is about pinning the promise down and not about repairing the writer.

I do not want to demand strictly that the file is missing after a failed first write. The comment on `NewDocument` says that a file which does not exist yet, or is empty, reads as a new document. An empty file is therefore harmless, and whether one may appear is an implementation detail. A small helper, `NotMadeYet`, accepts both states. A file with some bytes in it does not qualify, and that is the state that does the damage.

For the full disk I move the child's body into `WriteOnAFullDisk`, which takes the path and the limit. The alternative is to copy the `SIGXFSZ` and `setrlimit` lines into a second test, but those are the lines where two copies could drift apart unnoticed. The existing test still passes 2048 and still expects status 0, with the same failure message. Its check that the old text is intact is unaffected.

The helper also calls `CreateKey` before it writes. On a new file the key does not exist yet, and the header says that a created key lives only in the object until its first value reaches the file. Creating the key first is how the interface is meant to be used, and I would rather not rely on `WriteValue` accepting an unknown key. For the existing file the key probably exists already, so the call only confirms it. If `CreateKey` ever fails, the child exits with 2, which the expected status 0 rejects.

The limit for the new case has to be much smaller. With 2048 bytes, a fresh file holding one value would simply fit, the write would succeed, and the child would exit with 1. With 16 bytes not even the first line of the format fits. That line is probably "Windows Registry Editor Version 5.00", which is 36 characters, so the temporary file would stop after "Windows Registry". The write must then return false, which gives status 0.

After that failure the new test checks that `NotMadeYet` holds, that `StrayFiles` counts 0, and that the key does not exist. It then creates the key and writes 5 without the limit, and `SpeedIn` must give 5. This last step matters most. If a 16-byte fragment had been left at `path`, it would not parse, and the write would be refused although the disk has room again.

For the killed writer I move the fork, the random sleep and the kill into `KillWriter`, with the repeated work passed in as a step. The present test passes a step that does the single `WriteValue` call it makes today, so it still cycles through 0 to 5 and still waits between 0 and 4000 microseconds. Its inspection of the file after each kill stays where it is.

The new test needs a step that keeps returning to the moment of creation. Removing the file in the parent before each round would give just one creation per child, and most kills would probably come too late to hit it. Instead the step itself unlinks the file, creates the key, and writes twice. For `n` equal to 2 it writes 2 and then 3, and for `n` equal to 0 it writes 0 and then 5. The second write keeps a finished file around for a while, so that kills also find a whole one.

After each kill, a missing or empty file is a legitimate result and the round ends there. Otherwise the text must hold a `Speed` of at most 5, which `SpeedIn` can return only when the text parses. Skipping rounds carries a risk: if no file were ever made, the test would pass without checking anything. I therefore count the rounds that find a finished file and require at least one in 150. I do not require a missing file in any round, because that depends purely on timing.

When the loop is over, one more write must succeed and `StrayFiles` must be 0. Killed children may leave temporary files behind, and the next completed write should clear them for a new file just as for an old one. That write also shows that no killed creation blocks the path for later writers.

One hazard lies in the code that I am moving. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` signals every process the user may signal. The new test doubles the number of forks of this kind, so the shared helper asserts on the result before it goes any further. The comment at the top of the file should also say what a first write that is cut short may leave, since its present wording speaks only of what was last written in full.

@@ -1,6 +1,7 @@
 // The registry file under faults: a full disk, files that are not ours,
 // writers killed at any moment and writers running side by side. Whatever
-// happens, the file parses and holds what was last written in full.
+// happens, the file parses and holds what was last written in full. A first
+// write cut short leaves no file or an empty one, and both read as no values.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,6 +46,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the file still waits for its first write: missing, or empty, which reads the same.
+bool NotMadeYet(const std::string& path) {
+  return !std::filesystem::exists(path) || std::filesystem::is_empty(path);
+}
+
+// Writes 5 to Speed in a child process whose files cannot grow past limit
+// bytes: 0 when the write reports the failure, 1 when it claims success.
+int WriteOnAFullDisk(const std::string& path, rlim_t limit) {
+  return InChild([&] {
+    // Past the limit a write fails with EFBIG instead of stopping the process.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limits{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &limits);
+    RegistryFile file(path);
+    if (!file.CreateKey(Key)) return 2;
+    return file.WriteValue(Key, "Speed", Dword(5)) ? 1 : 0;
+  });
+}
+
+// Repeats step(file, n) for n from 0 to 5 in a child process, over and over,
+// and kills it at a random moment.
+template <typename Step>
+void KillWriter(const std::string& path, std::mt19937& random, Step step) {
+  const pid_t writer = fork();
+  ASSERT_NE(writer, -1) << "fork failed";  // kill(-1) would reach far more than the writer
+  if (writer == 0) {
+    RegistryFile file(path);
+    for (uint32_t n = 0;; n = (n + 1) % 6) step(file, n);
+  }
+  usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
+  kill(writer, SIGKILL);
+  waitpid(writer, nullptr, 0);
+}
+
 std::optional<uint32_t> SpeedIn(const std::string& text) {
   const std::optional<regfile::Document> document = regfile::Parse(text);
   if (!document) return std::nullopt;
@@ -59,18 +94,26 @@
   // Long enough that its new copy cannot fit under the limit.
   const std::string old = Shared + std::string(4000, ';') + "\r\n";
   WriteFile(path, old);
-  const int status = InChild([&] {
-    // Past the limit a write fails with EFBIG instead of stopping the process.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{2048, 2048};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return RegistryFile(path).WriteValue(Key, "Speed", Dword(5)) ? 1 : 0;
-  });
-  EXPECT_EQ(status, 0) << "the write must report the failure";
+  EXPECT_EQ(WriteOnAFullDisk(path, 2048), 0) << "the write must report the failure";
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(StrayFiles(folder), 0u) << "the partial copy must be removed";
   // With room again, the same write goes through.
   EXPECT_TRUE(RegistryFile(path).WriteValue(Key, "Speed", Dword(5)));
+  EXPECT_EQ(SpeedIn(ReadFile(path)), 5u);
+}
+
+TEST(RegistryFaultTest, AFullDiskFailsTheFirstWriteAndDoesNotBlockTheNext) {
+  TempFolder folder;
+  const std::string path = folder.Path("registry.reg");
+  // Not even the first line of the format fits under this limit.
+  EXPECT_EQ(WriteOnAFullDisk(path, 16), 0) << "the write must report the failure";
+  EXPECT_TRUE(NotMadeYet(path)) << "a partial file must not take the name";
+  EXPECT_EQ(StrayFiles(folder), 0u) << "the partial copy must be removed";
+  // A partial file would not parse, and no write would go through any more.
+  RegistryFile file(path);
+  EXPECT_FALSE(file.KeyExists(Key));
+  EXPECT_TRUE(file.CreateKey(Key));
+  EXPECT_TRUE(file.WriteValue(Key, "Speed", Dword(5)));
   EXPECT_EQ(SpeedIn(ReadFile(path)), 5u);
 }
 
@@ -106,14 +149,7 @@
   std::mt19937 random(20260101);
   std::set<uint32_t> seen;
   for (int round = 0; round < 150; ++round) {
-    const pid_t writer = fork();
-    if (writer == 0) {
-      RegistryFile file(path);
-      for (uint32_t n = 0;; n = (n + 1) % 6) file.WriteValue(Key, "Speed", Dword(n));
-    }
-    usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    KillWriter(path, random, [](RegistryFile& file, uint32_t n) { file.WriteValue(Key, "Speed", Dword(n)); });
 
     const std::string text = ReadFile(path);
     const std::optional<regfile::Document> document = regfile::Parse(text);
@@ -127,6 +163,33 @@
   EXPECT_GT(seen.size(), 1u) << "the writer never got a write through";
   // What a killed writer leaves behind is cleared by the next write.
   ASSERT_TRUE(RegistryFile(path).WriteValue(Key, "Speed", Dword(1)));
+  EXPECT_EQ(StrayFiles(folder), 0u);
+}
+
+TEST(RegistryFaultTest, AWriterKilledWhileMakingTheFileLeavesNoneOrAWholeOne) {
+  TempFolder folder;
+  const std::string path = folder.Path("registry.reg");
+  std::mt19937 random(20260102);
+  int made = 0;
+  for (int round = 0; round < 150; ++round) {
+    KillWriter(path, random, [&](RegistryFile& file, uint32_t n) {
+      // The first write makes the file; the second keeps a whole one there for a while.
+      unlink(path.c_str());
+      file.CreateKey(Key);
+      file.WriteValue(Key, "Speed", Dword(n));
+      file.WriteValue(Key, "Speed", Dword(5 - n));
+    });
+    if (NotMadeYet(path)) continue;
+    ++made;
+    const std::string text = ReadFile(path);
+    const std::optional<uint32_t> speed = SpeedIn(text);
+    ASSERT_TRUE(speed && *speed <= 5) << "round " << round << ":\n" << text;
+  }
+  EXPECT_GT(made, 0) << "the writer never got a write through";
+  // Neither a missing file nor what the killed writers left stops the next write.
+  RegistryFile file(path);
+  ASSERT_TRUE(file.CreateKey(Key));
+  ASSERT_TRUE(file.WriteValue(Key, "Speed", Dword(1)));
   EXPECT_EQ(StrayFiles(folder), 0u);
 }
 
